The randomized model test for `PersistentMap` never calls `insert_or_get` or `find_mutable`, so neither is checked against `std::map` on scattered keys while snapshots share nodes. Include both in the random operation mix, comparing results with the model, so that a bug in either one shows up.

Each step of `run_model` draws `op` from `pick(100)` and chooses an operation from it: set, exchange, erase, find, bounds, range, taking a snapshot, and switching to or dropping one. `insert_or_get` and `find_mutable` are missing from that mix, although both change the map's nodes. `find_mutable` makes the path to the key private and hands out a writable pointer. `insert_or_get` descends through the same unsharing code, even when the key is already present. If either wrote into a node that a snapshot still holds, this driver would not notice.

I widen the draw to `pick(110)` and give each new operation five values: 100 to 104 for `insert_or_get` and 105 to 109 for `find_mutable`. Carving them out of the find or exchange ranges would also work, but it would shrink the share of those checks and move existing boundaries. With a wider draw, every existing range keeps its numbers, and each old operation only becomes slightly rarer. The new branches have to come before the `!snapshots.empty()` branch, because that branch has no test on `op` and would otherwise take values from 100 up whenever a snapshot exists.

Take step 40 with key "ab" held as "7". Today no draw can reach either operation. With `op` 102, `insert_or_get` must return a pointer to "7", and `model.emplace` reports no insertion and keeps "7" as well. If "ab" is absent, the call must return null and both sides then hold "40". With `op` 107 and "ab" present, `find_mutable` must point at "7", and then "40" is written through the pointer and into the model. If "ab" is absent, it must return null and neither side changes.

The immediate checks pin down the returned pointers and values. The full comparison every 512 steps should catch a write that went astray in the current map, and the comparison of each remaining snapshot with its saved model, probably made once the steps are over, should catch a write that leaked into a shared node. The changed draw also gives each seed a different sequence of operations, which is harmless because every expectation comes from the model. The comment listing the mix has to name the two new ranges.

@@ -460,8 +460,9 @@
 
   for (int step = 0; step < steps; ++step) {
     // Operation mix by `op`: 0-24 set, 25-44 exchange, 45-74 erase, 75-84 find, 85-89 bounds,
-    // 90-94 range, 95-97 snapshot, 98-99 switch to or drop a snapshot.
-    std::size_t op = pick(100);
+    // 90-94 range, 95-97 snapshot, 98-99 switch to or drop a snapshot, 100-104 insert_or_get,
+    // 105-109 find_mutable.
+    std::size_t op = pick(110);
     std::string key = random_key();
     if (op < 45) {
       std::string value = std::to_string(step);
@@ -523,6 +524,23 @@
       ASSERT_EQ(got, want) << "range " << key << " " << other;
     } else if (op < 98) {
       snapshots.push_back({map, model});
+    } else if (op >= 105) {
+      std::string* got = map.find_mutable(key);
+      auto want = model.find(key);
+      ASSERT_EQ(got != nullptr, want != model.end()) << "find_mutable " << key;
+      if (got != nullptr) {
+        ASSERT_EQ(*got, want->second);
+        // Written through the pointer, so a leaf still shared with a snapshot would show it.
+        *got = want->second = std::to_string(step);
+      }
+    } else if (op >= 100) {
+      // Like `emplace`, `insert_or_get` keeps the value of a key that is already present.
+      const std::string* held = map.insert_or_get(key, std::to_string(step));
+      auto [want, inserted] = model.emplace(key, std::to_string(step));
+      ASSERT_EQ(held == nullptr, inserted) << "insert_or_get " << key;
+      if (held != nullptr) {
+        ASSERT_EQ(*held, want->second);
+      }
     } else if (!snapshots.empty()) {
       // Continue from an older version half the time, or drop one.
       std::size_t i = pick(snapshots.size());
